A page can give a motion's start and the lip sync sound's offset in seconds only, while the rest of a shot is counted in frames. Lining a motion up with frame 10 at 30 frames per second means sending a rounded 0.333 and hoping that it lands right. Let a motion also take "startFrame", and lipsync also take "offsetFrames", both counted in frames at the composition's frame rate. The limits in seconds stay as they are, and fractional frames are allowed. Giving a time both ways is refused with a clear message. Requests that use "start" or "offset" keep working unchanged.

The animation part of a page's state has two times in it: the moment a motion begins and the shift of the lip sync sound. Both are plain seconds today. "start" goes through numberBetween with the limits 0 and 86400 into startSeconds, and "offset" goes through the same function with plus or minus MAX_AUDIO_SECONDS into offsetSeconds. There is no way to say either of them in frames, and allowOnly lists the accepted names, so a page that tries "startFrame" is refused.

That is awkward because the viewer otherwise thinks in frames. ViewState has an int frame and a frameCount, and SliderKey has a frame rather than a time. Someone who places a key at frame 10 and wants a motion to begin there has to divide by the rate and write the quotient as decimal text. At 30 frames per second frame 10 is 0.3333 and so on without end. A page that sends 0.334 starts the motion slightly after frame 10, and one that sends 0.333 starts it slightly before.

I want the division to happen here, in double, from the number of frames the page really means. The frame rate arrives in the same request, so this code can do it without help from anyone else. The stored result remains seconds, in the same startSeconds and offsetSeconds fields, so whatever reads the state afterwards needs no change. The header of AudioTrack also describes sampleAt as tolerant of times such as frame / fps, which suggests that a quotient of this kind is a form of time the sound code already expects.

One alternative is to let "start" hold either a number or an object with a unit. That would make one member mean two things, and the path in an error would no longer tell which unit was read. Separate names match what the motion object already does with "file" and "upload", where exactly one of two members says where the motion comes from. Here both may be absent, because a motion without a start already begins at 0, so I refuse only the case where both are present.

The two times need the same handling, so I put it in one function, readTime, which takes both names, the frame rate, the limits in seconds and the variable to fill. If neither name is present, it leaves the variable alone, which keeps the defaults of MotionChoice and LipSyncChoice. If the seconds name is present alone, it makes the same numberBetween call with the same path and limits as now, so existing requests get the same values and the same refusals.

For frames, number insists on a finite number, and the quotient is then compared with the limits in seconds. I prefer this to a separate limit in frames, because one moment should be accepted or refused alike whichever way it is written. The comparison is inclusive at both ends. The message states the limits in seconds together with the frame rate, since a limit converted to frames would print as 2.592e+06 at 30 frames per second. Fractional frames pass, because SliderKey holds its frame as a double too and a whole-number rule would only get in the way.

Take a motion with "startFrame": 45 in a composition at 30 frames per second. Under the present lines allowOnly refuses the motion because of the unknown name, and the page has to send "start": 1.5 instead. Under the new lines startSeconds becomes 1.5 directly. With "startFrame": 3000000 the quotient is 100000 seconds, which is above 86400, so the read ends at state.animation.motions[0].startFrame with "must fall between 0 and 86400 seconds at 30 frames per second".

The offset works the same way but may be negative. "offsetFrames": -15 at 30 frames per second gives offsetSeconds -0.5, and 120000 frames would be 4000 seconds, which exceeds the 3600 of MAX_AUDIO_SECONDS and is refused. If lipsync has both "offset" and "offsetFrames", the refusal names state.animation.lipsync itself, because neither member is wrong alone.

readAnimation has to receive the frame rate, so it gains a parameter, and its call in readState passes state.frameRate. The division is safe only if the rate is already read and known to lie above 0 at that point. The composition is probably read before the animation for other reasons too, but I should check that order before relying on it. The check after the call still refuses a rate that is not whole when the animation is active, and a motion or lip sync makes it active. A state that is accepted with a time in frames therefore always has a whole rate.

A test should pin 45 frames at 30 to 1.5 seconds, and the same 45 frames at 60 to 0.75, which shows that the composition's rate is used. It should cover a negative offset, the exact upper limit of 2592000 frames at 30, a value beyond it, and both names together in a motion and in lipsync. It should also confirm that "start" and "offset" alone, and a motion with no start at all, give what they give now.

@@ -68,7 +68,35 @@
     return choice;
 }
 
-void readAnimation(const Json::Value& value, const std::string& where, AnimationSetup& animation)
+// Reads a time that an object gives either in seconds or, under another name, in frames of the
+// composition. The limits are in seconds for both, and seconds keeps its value when neither name is
+// present.
+void readTime(const Json::Value& object, const std::string& where, const char* secondsName, const char* framesName,
+              double frameRate, double min, double max, double& seconds)
+{
+    const bool inSeconds = object.isMember(secondsName);
+    const bool inFrames = object.isMember(framesName);
+    // The two could disagree, so neither is preferred over the other.
+    if (inSeconds && inFrames) {
+        refuse(where, std::string("takes either \"") + secondsName + "\" or \"" + framesName + "\", not both");
+    }
+    if (inSeconds) {
+        seconds = numberBetween(object[secondsName], member(where, secondsName), min, max);
+    }
+    if (inFrames) {
+        // Frames may be fractional, as those of slider keys may.
+        const std::string framesWhere = member(where, framesName);
+        const double converted = number(object[framesName], framesWhere) / frameRate;
+        if (converted < min || converted > max) {
+            refuse(framesWhere, "must fall between " + numberText(min) + " and " + numberText(max) + " seconds at " +
+                                    numberText(frameRate) + " frames per second");
+        }
+        seconds = converted;
+    }
+}
+
+// frameRate is the composition's, and must lie above 0.
+void readAnimation(const Json::Value& value, const std::string& where, double frameRate, AnimationSetup& animation)
 {
     allowOnly(value, where, {"motions", "loop", "blink", "physics", "lipsync"});
     if (value.isMember("motions")) {
@@ -80,7 +108,7 @@
         }
         for (Json::ArrayIndex i = 0; i < motions.size(); ++i) {
             const std::string motionWhere = element(motionsWhere, i);
-            allowOnly(motions[i], motionWhere, {"file", "upload", "start"});
+            allowOnly(motions[i], motionWhere, {"file", "upload", "start", "startFrame"});
             MotionChoice motion;
             // Exactly one of the two is needed, so having both is refused just as having neither
             // is.
@@ -96,10 +124,8 @@
                 upload["upload"] = motions[i]["upload"];
                 motion.source = readFileChoice(upload, motionWhere);
             }
-            if (motions[i].isMember("start")) {
-                // A motion's start lies between 0 and 86400 seconds, and is 0 when left out.
-                motion.startSeconds = numberBetween(motions[i]["start"], member(motionWhere, "start"), 0, 86400);
-            }
+            // A motion's start lies between 0 and 86400 seconds, and is 0 when left out.
+            readTime(motions[i], motionWhere, "start", "startFrame", frameRate, 0, 86400, motion.startSeconds);
             animation.motions.push_back(motion);
         }
     }
@@ -123,7 +149,7 @@
         using tavrix_media::LipSyncSettings;
         const std::string lipWhere = member(where, "lipsync");
         const Json::Value& lip = value["lipsync"];
-        allowOnly(lip, lipWhere, {"file", "param", "gain", "gate", "smoothing", "offset"});
+        allowOnly(lip, lipWhere, {"file", "param", "gain", "gate", "smoothing", "offset", "offsetFrames"});
         animation.hasLipSync = true;
         LipSyncChoice& choice = animation.lipSync;
         if (!lip.isMember("file")) refuse(member(lipWhere, "file"), "is missing");
@@ -142,11 +168,9 @@
                 numberBetween(lip["smoothing"], member(lipWhere, "smoothing"), tavrix_media::LipSync::LOUDNESS_WINDOW_SECONDS,
                               LipSyncSettings::MAX_SMOOTHING_SECONDS);
         }
-        if (lip.isMember("offset")) {
-            // The offset may shift the sound either way by up to the longest sound taken.
-            choice.offsetSeconds = numberBetween(lip["offset"], member(lipWhere, "offset"), -tavrix_media::MAX_AUDIO_SECONDS,
-                                                 tavrix_media::MAX_AUDIO_SECONDS);
-        }
+        // The offset may shift the sound either way by up to the longest sound taken.
+        readTime(lip, lipWhere, "offset", "offsetFrames", frameRate, -tavrix_media::MAX_AUDIO_SECONDS,
+                 tavrix_media::MAX_AUDIO_SECONDS, choice.offsetSeconds);
     }
 }
 
@@ -239,7 +263,11 @@
             state.pinned.insert(static_cast<int>(wholeNumber(pinned[i], element(pinnedWhere, i), 0, 9999)));
         }
     }
-    if (root.isMember("animation")) readAnimation(root["animation"], member(where, "animation"), state.animation);
+    if (root.isMember("animation")) {
+        // Times given in frames need the frame rate, which is read and checked with the composition
+        // above.
+        readAnimation(root["animation"], member(where, "animation"), state.frameRate, state.animation);
+    }
     // Checked only after the animation is read, because active() depends on it. For example, 29.97
     // with blink set is refused, while 30 is accepted.
     if (state.animation.active() && state.frameRate != std::floor(state.frameRate)) {
